The benchmark's usage comment promises that naming another build's folder compares two builds against the same floors, yet one run measures a single folder. Comparing therefore takes two runs, each with its own floors and machine load, so small differences drown in noise. I want to name several program folders after the existing arguments and have them measured in one run, on the same inputs and floors, with a summary setting each further build beside the first. Relative folders should work, and a missing program should end the run before the large inputs are written. Runs with one folder or none keep their report layout.

The usage comment says that `programs` names another build's folder "to compare two builds against the same floors". The code in `main` does not deliver that. It takes `argv[5]` as `bin`, or the folder of the running executable when there is no such argument, and ignores anything after it. Each run therefore measures exactly one build, and a comparison means starting the benchmark twice.

Two runs do not share floors. The read, write and deflate times are measured anew in each run, and so are the exports they are divided into. Suppose the first run finds a floor of 1.0 s and an export of 1.3 s, so its ratio is 1.30. If the second run meets a slightly busier disk and finds a floor of 1.2 s with an export of 1.5 s, its ratio is 1.25. The second build looks better although its program took longer, and nothing in either report tells me which part is the machine and which is the code.

The remedy is to measure the builds side by side. The trailing arguments from position 5 on each name a folder, and all of them are run on the same generated inputs within the same repeat. With no such argument the benchmark's own folder is still used, and with one argument that one folder is used, so existing invocations mean what they mean today. I prefer trailing folders to a separator inside one argument, since a path may hold any separator character that I would choose.

The present `Best` struct mixes two kinds of numbers. Read, write, deflate and compose belong to the exporter and the machine, while the export and package times and the byte counts belong to a build. I split it along that line into `Floor`, of which there is one per exporter, and `Measured`, of which there is one per exporter and build. `Build` then holds a folder and its results. Keeping one `Best` per build would have been less work, but it would have repeated the floors for each build, which is precisely what has to stop.

The write and deflate floors need a document to take their size and bytes from. I take them from the first build, so for each exporter the ratios of all builds in a run have the same denominators. The alternative is a floor per build from its own documents, but then a noisy write measurement could again separate two builds that behave alike. The price is that a build writing a different amount of KML is compared with a floor that does not quite fit it. The summary therefore says for each row whether the KML sizes are the same as the first build's, and its closing text explains what a difference means for the ratios.

Order matters as well. If one build always ran first in a repeat, it would always meet the state that the previous measurement left behind, and the other would always follow it. I rotate the starting build by the repeat number. With the folders /a and /b and three repeats, the order is /a then /b, /b then /a, and /a then /b again. Today the same command line measures /a three times and never looks at /b.

For a single build the rotation always yields index 0, and the sequence inside a repeat is the one the loop has now: read, export, write, compose, package, deflate. The write measurement stays directly behind the first build's export, and the deflate measurement directly behind its package. This also keeps only one package's uncompressed documents in memory at a time, which matters because they can be large at national scale. Keeping the first build's documents until the round ends would hold two sets at once.

Relative folders need care. `run_program` gives the child a change of folder before it starts the program, and the program path is resolved after that change. Say the benchmark runs in /work and is given old/bin. Today `bin` stays old/bin, the child looks for old/bin/flowglobe below the temporary benchmark folder, and the start fails. When the folder is made absolute as it is read, the child is asked for /work/old/bin/flowglobe instead. I put a comment at the change of folder, because the requirement is easy to miss there. An absolute folder passes through unchanged, so its printed path stays as it is.

The time of the failure is worth fixing too. At present `write_inputs` and `write_station_list` run before anything touches the programs, so a mistyped folder is noticed only after millions of points and a million stations have been generated. With several folders a typo is more likely. I check every program of every build first and list each missing one, then end with status 1. The check needs the program names, which live in the `exporters` table. That table only stores names, arguments, variant pointers and lambdas that read when they are called, so the inputs can be written after it is built. I move the creation of the temporary folder behind the check as well, so that a failed check leaves no empty folder.

The check uses `access` with X_OK. It does not prove that a program will run, since a directory or a binary for another machine can pass it. The spawn in `run_program` remains the real test, and the check only brings the common mistakes forward.

The two tables have to be printed once per build, so I move them from `main` into `print_exports` and `print_packages` with their format strings untouched. A run with one build prints the same lines as before in the same order: the programs line, the points line, the two tables and their closing texts. With several builds there is one programs line per folder, and each pair of tables gets a heading with the build's number and folder.

The summary comes last and appears only when there is something to compare. For each exporter and each further build it gives the export and package times, wall and processor, as factors of the first build's, and the package size as a factor too. If the first build exports in 2.0 s and the second in 1.5 s, the row shows 0.75. I use factors and not differences in seconds because the exporters handle documents of quite different sizes, and a factor reads the same for each of them.

One use comes for free: naming the same folder twice. Both builds are then the same programs, so the factors ought to lie near 1.00, and their distance from it shows how much the machine wobbles during the run. That is a sensible thing to do before trusting a difference of a few percent, so I leave duplicate folders alone and mention this in the usage comment.

A check of the change needs only small inputs, such as 1000 points and 100 stations. It should cover no folder and one folder, both with the familiar report layout; two folders, with two pairs of tables and a summary of five rows; the same folder twice, with every size marked as the same; a relative folder, which must now start; and a folder lacking one program, which must end with status 1 and leave no temporary folder behind. The compose column needs no comparison between builds, because it is composed by the benchmark itself, as the usage comment continues to say.

@@ -27,10 +27,14 @@
 // Wall times swell with any other load: run on an otherwise idle machine.
 //
 //   bench_kml_exporters [points=4600000] [stations=1000000] [repeats=3] [folder=/tmp]
-//                       [programs=the benchmark's own folder]
-// `programs` names another build's folder of the five programs, to compare
-// two builds against the same floors (the compose column is always this
-// build's).
+//                       [programs=the benchmark's own folder] [more programs ...]
+// `programs` names another build's folder of the five programs.  Several
+// folders compare builds in one run: every repeat runs each of them on the
+// same inputs, starting with another one each time, and all are set against
+// the same floors.  The write and deflate floors are those of the first
+// build's documents; the compose column is always the benchmark's own.  A
+// last table gives every further build as factors of the first.  The same
+// folder named twice shows how far the machine alone moves the factors.
 #include <fcntl.h>
 #include <netcdf.h>
 #include <spawn.h>
@@ -186,6 +190,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // The child resolves `program` after this change of folder, so a relative
+  // path would be looked for in `folder`: callers pass an absolute one.
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   const auto t0 = Clock::now();
   pid_t pid = 0;
@@ -237,11 +243,50 @@
   return s;
 }
 
-struct Best {
-  double read = 1e30, write = 1e30, exported = 1e30, export_cpu = 1e30, compose_cpu = 1e30;
-  double deflate = 1e30, packaged = 1e30, package_cpu = 1e30;
+/// The floors of one exporter, fastest of the repeats, shared by all builds
+/// (`write` and `deflate` with the first build's documents), and the
+/// benchmark's own composing time.
+struct Floor {
+  double read = 1e30, write = 1e30, deflate = 1e30, compose_cpu = 1e30;
+};
+
+/// What one exporter of one build took, fastest of the repeats, and the
+/// sizes of what it wrote.
+struct Measured {
+  double exported = 1e30, export_cpu = 1e30, packaged = 1e30, package_cpu = 1e30;
   std::size_t bytes = 0, kml_bytes = 0, package_bytes = 0, documents = 0;
 };
+
+/// One build: the folder of its five programs (absolute) and its results,
+/// one per exporter.
+struct Build {
+  fs::path bin;
+  std::vector<Measured> results;
+};
+
+/// The builds named from the fifth argument on, or the benchmark's own
+/// folder when none is named.
+std::vector<Build> named_builds(int argc, char** argv) {
+  std::vector<Build> builds;
+  for (int a = 5; a < argc; ++a) builds.push_back({fs::absolute(argv[a]), {}});
+  if (builds.empty()) builds.push_back({fs::canonical("/proc/self/exe").parent_path(), {}});
+  return builds;
+}
+
+/// Ends the run, naming every missing program, unless each build has the
+/// program of each exporter.
+void check_programs(const std::vector<Build>& builds, const std::vector<Exporter>& exporters) {
+  bool complete = true;
+  for (const Build& b : builds) {
+    for (const Exporter& e : exporters) {
+      const fs::path program = b.bin / e.program;
+      if (::access(program.c_str(), X_OK) == 0) continue;
+      std::fprintf(stderr, "bench_kml_exporters: cannot start %s\n", program.c_str());
+      complete = false;
+    }
+  }
+  if (!complete) std::exit(1);
+}
 
 /// The uncompressed bytes of every document (.kml) of the package `path`.
 std::vector<std::string> package_documents(const fs::path& path) {
@@ -265,6 +310,33 @@
   return documents;
 }
 
+/// Runs the exporter's program of the folder `bin` once for its plain
+/// document and notes its times and the document's size in `m`.
+void measure_export(const Exporter& e, const fs::path& bin, const fs::path& folder, Measured& m) {
+  double cpu = 0.0;
+  m.exported = std::min(m.exported, run_program(bin / e.program, e.args, folder, cpu));
+  m.export_cpu = std::min(m.export_cpu, cpu);
+  m.bytes = fs::file_size(folder / "doc.kml");
+  fs::remove(folder / "doc.kml");
+}
+
+/// The same for its package (--kmz); returns the package's documents.
+std::vector<std::string> measure_package(const Exporter& e, const fs::path& bin,
+                                         const fs::path& folder, Measured& m) {
+  std::vector<std::string> args{"--kmz"};
+  for (const std::string& a : e.args) args.push_back(a == "doc.kml" ? "doc.kmz" : a);
+  double cpu = 0.0;
+  m.packaged = std::min(m.packaged, run_program(bin / e.program, args, folder, cpu));
+  m.package_cpu = std::min(m.package_cpu, cpu);
+  m.package_bytes = fs::file_size(folder / "doc.kmz");
+  std::vector<std::string> documents = package_documents(folder / "doc.kmz");
+  fs::remove(folder / "doc.kmz");
+  m.documents = documents.size();
+  m.kml_bytes = 0;
+  for (const std::string& d : documents) m.kml_bytes += d.size();
+  return documents;
+}
+
 /// Seconds to deflate `documents` one by one on this thread, raw deflate at
 /// the package's level (the floor's compression).
 double deflate_seconds(const std::vector<std::string>& documents) {
@@ -284,6 +356,60 @@
   return seconds_since(t0);
 }
 
+/// The table of one build's plain documents against the floors.
+void print_exports(const std::vector<Exporter>& exporters, const std::vector<Floor>& floors,
+                   const Build& build) {
+  std::printf("%-15s %10s %7s %7s %7s %7s %6s   %10s %11s\n", "exporter", "document", "read",
+              "write", "floor", "export", "ratio", "export cpu", "compose cpu");
+  for (std::size_t t = 0; t < exporters.size(); ++t) {
+    const Floor& f = floors[t];
+    const Measured& m = build.results[t];
+    const double floor = f.read + f.write;
+    std::printf("%-15s %7.1f MB %7.3f %7.3f %7.3f %7.3f %6.2f   %10.3f %11.3f\n",
+                exporters[t].program, static_cast<double>(m.bytes) / 1e6, f.read, f.write, floor,
+                m.exported, m.exported / floor, m.export_cpu, f.compose_cpu);
+  }
+  std::printf("seconds; ratio = export / (read + write), target at most 1.50\n\n");
+}
+
+/// The table of one build's packages against the floors.
+void print_packages(const std::vector<Exporter>& exporters, const std::vector<Floor>& floors,
+                    const Build& build) {
+  std::printf("%-15s %10s %10s %6s %7s %7s %7s %7s %6s   %11s\n", "package", "kml", "kmz",
+              "docs", "read", "deflate", "floor", "package", "ratio", "package cpu");
+  for (std::size_t t = 0; t < exporters.size(); ++t) {
+    const Floor& f = floors[t];
+    const Measured& m = build.results[t];
+    const double floor = f.read + f.deflate;
+    std::printf("%-15s %7.1f MB %7.1f MB %6zu %7.3f %7.3f %7.3f %7.3f %6.2f   %11.3f\n",
+                exporters[t].program, static_cast<double>(m.kml_bytes) / 1e6,
+                static_cast<double>(m.package_bytes) / 1e6, m.documents, f.read, f.deflate, floor,
+                m.packaged, m.packaged / floor, m.package_cpu);
+  }
+  std::printf("seconds; ratio = package / (read + deflate of its documents at level %d, one thread), "
+              "target at most 1.50\n", rn::kml::ZipPackage::kLevel);
+}
+
+/// The table of every further build as factors of the first.
+void print_comparison(const std::vector<Exporter>& exporters, const std::vector<Build>& builds) {
+  std::printf("\n%-15s %5s %7s %10s %7s %11s %7s   %s\n", "against build 1", "build", "export",
+              "export cpu", "package", "package cpu", "kmz", "kml size");
+  for (std::size_t t = 0; t < exporters.size(); ++t) {
+    const Measured& first = builds.front().results[t];
+    for (std::size_t b = 1; b < builds.size(); ++b) {
+      const Measured& m = builds[b].results[t];
+      const bool same_size = m.bytes == first.bytes && m.kml_bytes == first.kml_bytes;
+      std::printf("%-15s %5zu %7.2f %10.2f %7.2f %11.2f %7.2f   %s\n", exporters[t].program, b + 1,
+                  m.exported / first.exported, m.export_cpu / first.export_cpu,
+                  m.packaged / first.packaged, m.package_cpu / first.package_cpu,
+                  static_cast<double>(m.package_bytes) / static_cast<double>(first.package_bytes),
+                  same_size ? "same" : "differs");
+    }
+  }
+  std::printf("times and kmz bytes as factors of build 1; the write and deflate floors are those of\n"
+              "build 1's documents, so where the kml size differs the ratios above are approximate\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,16 +418,12 @@
   const std::size_t station_count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
   const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const fs::path base = argc > 4 ? fs::path(argv[4]) : fs::temp_directory_path();
-  const fs::path bin =
-      argc > 5 ? fs::path(argv[5]) : fs::canonical("/proc/self/exe").parent_path();
+  std::vector<Build> builds = named_builds(argc, argv);
 
   const fs::path folder = base / ("bench-kml-" + std::to_string(getpid()));
-  fs::create_directories(folder);
   const std::string channel = (folder / "chrt.nc").string();
   const std::string segments = (folder / "seg_info.nc").string();
   const std::string stations = (folder / "station_list.txt").string();
-  write_inputs(channel, segments, n);
-  write_station_list(stations, station_count);
 
   using Placemarks = std::function<void(kml::KmlDocument&)>;
   const std::vector<Exporter> exporters{
@@ -340,68 +462,57 @@
        }},
   };
 
-  std::vector<Best> best(exporters.size());
+  check_programs(builds, exporters);  // before the inputs, which take long to write
+  fs::create_directories(folder);
+  write_inputs(channel, segments, n);
+  write_station_list(stations, station_count);
+
+  std::vector<Floor> floors(exporters.size());
+  for (Build& b : builds) b.results.resize(exporters.size());
   for (const Exporter& e : exporters) e.read();  // warm the file cache
   for (int r = 0; r < repeats; ++r) {
     for (std::size_t t = 0; t < exporters.size(); ++t) {
       const Exporter& e = exporters[t];
-      Best& b = best[t];
-      auto t0 = Clock::now();
+      Floor& f = floors[t];
+      const auto t0 = Clock::now();
       e.read();
-      b.read = std::min(b.read, seconds_since(t0));
-      double cpu = 0.0;
-      b.exported = std::min(b.exported, run_program(bin / e.program, e.args, folder, cpu));
-      b.export_cpu = std::min(b.export_cpu, cpu);
-      b.bytes = fs::file_size(folder / "doc.kml");
-      fs::remove(folder / "doc.kml");
-      b.write = std::min(b.write, write_bytes(folder / "bytes.bin", b.bytes));
-      b.compose_cpu = std::min(b.compose_cpu, compose_seconds(e));
-
-      std::vector<std::string> packaged_args{"--kmz"};
-      for (const std::string& a : e.args) packaged_args.push_back(a == "doc.kml" ? "doc.kmz" : a);
-      b.packaged = std::min(b.packaged, run_program(bin / e.program, packaged_args, folder, cpu));
-      b.package_cpu = std::min(b.package_cpu, cpu);
-      b.package_bytes = fs::file_size(folder / "doc.kmz");
-      const std::vector<std::string> documents = package_documents(folder / "doc.kmz");
-      fs::remove(folder / "doc.kmz");
-      b.documents = documents.size();
-      b.kml_bytes = 0;
-      for (const std::string& d : documents) b.kml_bytes += d.size();
-      b.deflate = std::min(b.deflate, deflate_seconds(documents));
+      f.read = std::min(f.read, seconds_since(t0));
+      // Each repeat starts with the next build, so that none always runs
+      // first; the floors follow the first build's run.
+      for (std::size_t i = 0; i < builds.size(); ++i) {
+        const std::size_t b = (static_cast<std::size_t>(r) + i) % builds.size();
+        Measured& m = builds[b].results[t];
+        measure_export(e, builds[b].bin, folder, m);
+        if (b == 0) f.write = std::min(f.write, write_bytes(folder / "bytes.bin", m.bytes));
+      }
+      f.compose_cpu = std::min(f.compose_cpu, compose_seconds(e));
+
+      for (std::size_t i = 0; i < builds.size(); ++i) {
+        const std::size_t b = (static_cast<std::size_t>(r) + i) % builds.size();
+        const std::vector<std::string> documents =
+            measure_package(e, builds[b].bin, folder, builds[b].results[t]);
+        if (b == 0) f.deflate = std::min(f.deflate, deflate_seconds(documents));
+      }
     }
   }
 
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
-  std::printf("programs in %s\n", bin.c_str());
+  for (const Build& b : builds) std::printf("programs in %s\n", b.bin.c_str());
   std::printf("points %zu (channel output %.1f MB, segment information %.1f MB), stations %zu "
               "(%.1f MB), fastest of %d; load %.2f %.2f %.2f\n",
               n, static_cast<double>(fs::file_size(channel)) / 1e6,
               static_cast<double>(fs::file_size(segments)) / 1e6, station_count,
               static_cast<double>(fs::file_size(stations)) / 1e6, repeats, load[0], load[1],
               load[2]);
-  std::printf("%-15s %10s %7s %7s %7s %7s %6s   %10s %11s\n", "exporter", "document", "read",
-              "write", "floor", "export", "ratio", "export cpu", "compose cpu");
-  for (std::size_t t = 0; t < exporters.size(); ++t) {
-    const Best& b = best[t];
-    const double floor = b.read + b.write;
-    std::printf("%-15s %7.1f MB %7.3f %7.3f %7.3f %7.3f %6.2f   %10.3f %11.3f\n",
-                exporters[t].program, static_cast<double>(b.bytes) / 1e6, b.read, b.write, floor,
-                b.exported, b.exported / floor, b.export_cpu, b.compose_cpu);
-  }
-  std::printf("seconds; ratio = export / (read + write), target at most 1.50\n\n");
-  std::printf("%-15s %10s %10s %6s %7s %7s %7s %7s %6s   %11s\n", "package", "kml", "kmz",
-              "docs", "read", "deflate", "floor", "package", "ratio", "package cpu");
-  for (std::size_t t = 0; t < exporters.size(); ++t) {
-    const Best& b = best[t];
-    const double floor = b.read + b.deflate;
-    std::printf("%-15s %7.1f MB %7.1f MB %6zu %7.3f %7.3f %7.3f %7.3f %6.2f   %11.3f\n",
-                exporters[t].program, static_cast<double>(b.kml_bytes) / 1e6,
-                static_cast<double>(b.package_bytes) / 1e6, b.documents, b.read, b.deflate, floor,
-                b.packaged, b.packaged / floor, b.package_cpu);
-  }
-  std::printf("seconds; ratio = package / (read + deflate of its documents at level %d, one thread), "
-              "target at most 1.50\n", rn::kml::ZipPackage::kLevel);
+  for (std::size_t b = 0; b < builds.size(); ++b) {
+    if (builds.size() > 1) {
+      std::printf("\nbuild %zu, programs in %s\n", b + 1, builds[b].bin.c_str());
+    }
+    print_exports(exporters, floors, builds[b]);
+    print_packages(exporters, floors, builds[b]);
+  }
+  if (builds.size() > 1) print_comparison(exporters, builds);
   if (!std::getenv("RN_BENCH_KEEP")) fs::remove_all(folder);
   return 0;
 }
